The history benchmark can print figures that look sound but are not. Where the kernel gives no peak memory, it reports "+0 MB peak"; where the kernel refuses to reset the peak, it still prints a growth figure that may be far too small. When the temporary folder or an input file cannot be made, it exits with 1 and says nothing itself. It should say beside the memory figure when that figure is missing or not comparable, and explain a failed setup on stderr. On a machine where everything works, the output should stay as it is.

This program exists to be read by a person, so a figure that is silently wrong is worse than a missing one. The memory column has two ways to go wrong. `peakKiB()` falls through to `return 0` when `/proc/self/status` cannot be read or has no `VmHWM:` line, and `resetPeak()` writes "5" to `/proc/self/clear_refs` without looking at whether the write worked. In both cases the result line looks exactly like a good measurement.

The missing peak is the simpler case. Both readings are 0, the difference is 0, and the present line ends in "+0 MB peak", which reads as an excellent result. Zero is a plausible growth but not a plausible peak for a running process, so the failure needs a value that cannot be confused with a reading. I make `peakKiB()` return -1 there. Its comment also has to change, because it claims that the function resets the peak, and the function only reads it.

The refused reset is subtler. `VmHWM` is a high-water mark, so without a reset the second measurement starts from the highest point that the first one reached. Suppose the mark stands at 60000 KiB, the valid file raises it to 90000, and the hostile file then needs less than that. The first line prints "+29 MB peak", since 30000 / 1024 truncates to 29, and the second prints "+0 MB peak" although its read may have used many megabytes. With the new lines the figures are the same, but each is followed by "(not reset: growth over the earlier peak only)", so nobody takes the second one at face value.

To know that the reset failed, I have to flush before checking the stream. The character otherwise sits in the stream's buffer until the temporary is destroyed, and a refusal by the kernel would only appear then, when nobody can ask about it. So `resetPeak()` keeps a named stream, writes and flushes, and returns `refs.good()`. That covers a file that cannot be opened as well as a value that the kernel does not accept.

I considered stopping the run when the memory figure is unreliable, but the time and CPU figures on the same line do not depend on `/proc`, and they are useful without it. A single warning at the start would also be weaker, because result lines tend to be copied on their own. The remark therefore belongs in the memory column itself. I build that column in a small helper, `peakGrowth`, which keeps the `printf` in `measure` readable and leaves the usual text, "+29 MB peak" for instance, exactly as it is today.

The order of the work in `measure` matters too. The second peak reading is currently an argument of the `printf`, evaluated after the read while `rows` is still alive. It stays an argument, now passed to `peakGrowth`, so it still happens after the timer and the CPU clock have been read. The string that the helper builds comes after that reading and cannot affect the growth that it reports.

Setup failures are the other gap. `writeFile` returns false for a failed open or a short write, and `main` turns that into exit code 1 without a word of its own. I let `writeFile` print the path and `file.errorString()` on stderr, since it is the one place that knows both. I also add `file.flush()` to its condition: `QFile` may hold data back in its buffer, so a full disk could otherwise go unnoticed and the benchmark would time a truncated file. An invalid `QTemporaryDir` gets its own message right after construction, because a complaint about a file path would point away from the real cause. The exit code is 1 in both cases, as a script would probably expect.

The line with the file sizes has a related weakness. The first size comes from the data, but the second is the constant `20000LL * 6`, which only repeats what the literal and the repeat count happen to give. The line is `a`, a quote, a comma, a quote, CR and LF, so 6 bytes and 120000 in total, and the printed value does not change now. But if somebody altered the hostile line, the report would go on claiming the old size. Keeping those bytes in `quotes` and printing `quotes.size()` ties the report to what is written.

There is no assertion to add, since this is run by hand, but the branches are easy to provoke. Pointing the temporary folder at a directory without write permission should give the folder message and exit code 1. On a system without `/proc`, both result lines should end in "peak unknown (no VmHWM in /proc/self/status)". On an ordinary Linux kernel the layout of the output should be the same as before, with nothing after "MB peak".

@@ -1,6 +1,8 @@
 // Times reading the practice history: 100,000 ordinary rows, and a hostile file
 // of 20,000 lines that each open a quote (120 KB). Prints the time and the
-// growth of the process's peak memory. Run on demand, from a release build:
+// growth of the process's peak memory, and says so beside that figure when the
+// kernel gives no peak or does not reset it. A run that cannot write its files
+// says why on stderr and exits with 1. Run on demand, from a release build:
 //   build/tests/bench/bench_examhistory
 #include "core/exam/ExamHistory.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Peak resident memory in KiB, after resetting it where the kernel allows.
+// Peak resident memory in KiB, or -1 where the kernel does not give it.
 long peakKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -24,23 +26,43 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return 0;
+    return -1;
 }
 
-void resetPeak()
+// Sets the peak back to what is resident now; false where the kernel refuses.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, since a refusal only shows once the write reaches the kernel.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
+// The memory column of a result line: the growth, and what is wrong with it.
+std::string peakGrowth(bool reset, long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "peak unknown (no VmHWM in /proc/self/status)";
+    const std::string growth = "+" + std::to_string((after - before) / 1024) + " MB peak";
+    if (reset)
+        return growth;
+    return growth + " (not reset: growth over the earlier peak only)";
+}
+
+// Says on stderr why when the file cannot be written whole.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+        qUtf8Printable(file.errorString()));
+    return false;
 }
 
 void measure(const char *name, const QString &path)
 {
-    resetPeak();
+    const bool reset = resetPeak();
     const long before = peakKiB();
     QElapsedTimer timer;
     timer.start();
@@ -48,8 +70,9 @@
     const QList<ExamResult> rows = ExamHistory(path).read();
     const qint64 ms = timer.elapsed();
     const long cpuMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-    std::printf("%-28s %7lld rows  %6lld ms (%ld ms CPU)  +%ld MB peak\n", name,
-        (long long)rows.size(), (long long)ms, cpuMs, (peakKiB() - before) / 1024);
+    std::printf("%-28s %7lld rows  %6lld ms (%ld ms CPU)  %s\n", name,
+        (long long)rows.size(), (long long)ms, cpuMs,
+        peakGrowth(reset, before, peakKiB()).c_str());
 }
 
 } // namespace
@@ -57,6 +80,11 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+            qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QByteArray head = QByteArrayLiteral("\xEF\xBB\xBF")
         + QStringLiteral("日時,練習文,級,入力文字数,誤字,脱字,余字,純得点,合格点,合否\r\n")
               .toUtf8();
@@ -75,9 +103,11 @@
     }
     const QString valid = dir.filePath(QStringLiteral("valid.csv"));
     const QString hostile = dir.filePath(QStringLiteral("hostile.csv"));
-    if (!writeFile(valid, rows) || !writeFile(hostile, QByteArray("a\",\"\r\n").repeated(20000)))
+    const QByteArray quotes = QByteArray("a\",\"\r\n").repeated(20000);
+    if (!writeFile(valid, rows) || !writeFile(hostile, quotes))
         return 1;
-    std::printf("file sizes: %lld and %lld bytes\n", (long long)rows.size(), 20000LL * 6);
+    std::printf("file sizes: %lld and %lld bytes\n", (long long)rows.size(),
+        (long long)quotes.size());
     measure("100,000 valid rows", valid);
     measure("20,000 lines opening quotes", hostile);
     return 0;
